One release on the laptop can set off two actions. Tapping the note with Brannik's USB stick selected opens the password view and also uses up the stick. Each release should do one thing: a selected stick goes in, and otherwise a tapped note only opens the password view.

Plugging in the USB stick also always shows the stick-in screen, even with the second stick in or on a later phase of the day, so the laptop contradicts what it shows on the next visit. Its screen should agree right away. Plugging or pulling the second stick should not disturb a blinking back arrow.

The first problem is in `clickLaptop`. The branch for `briefje` tests the release and the pointer, calls `screen.moveRoom(kPasswordView)` and then has no `return`. The branches below it, for the USB stick, the second stick and a tap on `secret_stick`, do return. A release on the note is therefore the one action that lets the rest of the handler run as well.

Take a release on the note with `selectedNum` equal to 10, which is `kUsbStick`. Today the handler asks for view 89, then records frame 2 on the laptop, uses the item, sets `keys::kUsbIn` and plays the plug sound. The player lands on the password view and has spent the stick in the same tap. With `selectedNum` at 46 the same happens to the second stick. With no stick selected, the release still goes on towards the handling of the laptop's own screen. That handling probably asks for another room when the note lies over the screen, and whether that request would replace the first one still has to be checked in the engine.

Adding a `return` after `moveRoom` would stop the double action, but it would also let the note swallow a stick that the player is trying to plug in. The existing stick branches never ask where on the laptop the pointer is, so a selected stick goes in anywhere on the object. I keep that rule and give it priority: the sticks are tried first, then the note, then the second stick as a part that can be tapped. For the release on the note with item 10, the stick goes in and the password view is not requested. With any item other than the two sticks, or none, the note opens view 89 and the handler ends.

The second problem is the USB branch's screen. It calls `scherm->gotoAndStop(kScreenStickIn)`, which is frame 2 whatever else is true of the laptop. When the view is built, `makeLaptop` instead asks `laptopScreenFrame`, whose frames are ranked with the latest phase first: second stick, after the end, after the show, stick in, before the stick. Two places decide the same thing by different rules, and the fixed frame is right only when no later phase applies.

A concrete case is the second stick already being in when the USB stick is plugged in. Today the screen jumps from the teaser frame, 5 or its Chinese variant 6, to frame 2. If the player leaves and comes back, `makeLaptop` asks for the ranked frame and the teaser is back, although nobody has touched a stick. With the new lines the screen is computed after the stick is in, so it stays on the teaser frame both at once and on the next visit. Once the second stick is pulled, the screen falls back to the phase below it, which is frame 2 if the show and the end are still to come.

This does mean that a player with both sticks in has to pull the second one before the stick-in screen appears. I considered letting the USB stick win instead, but that would need a different ranking in `laptopScreenFrame`, which the desk also relies on. The ranking already governs every later visit, so following it here removes a contradiction and introduces no new rule.

The order inside the USB case matters. `showSticksAndScreen` tells `laptopScreenFrame` that the stick is in by comparing the laptop's current frame with `kStickInFrame`, so `setFrame` has to come first. I also set `keys::kUsbIn` before the refresh, so that the stores and the recorded frame already agree when the screen is chosen. In the ordinary case, with no second stick in and neither the show nor the end behind the player, the result is still frame 2, as it is today.

The same refresh also sets the visibility of `secret_stick` from its status. That is worth having after `setFrame`, because changing the frame probably rebuilds the children that the timeline places, and a rebuilt stick could then appear although its status is 0. Whether the art really does this has to be checked, but reading the status again is correct in either case and costs nothing.

The second stick's branches already refresh the laptop, but they do so by calling `makeLaptop` in full. That function is the set-up for arriving at the view: it also handles the stage's curtain after the end, sets the alpha of `pijlD` to 1 and looks at `kBlinkedKey`. If the back arrow is halfway through its blink, plugging or pulling the stick snaps it to opaque before the tween takes over again. None of that belongs to a change of sticks, so I move only the stick and the screen into `showSticksAndScreen` and call it from the set-up and from both stick actions.

Nothing is lost by skipping the rest. `kBlinkedKey` is set on the first set-up of the view, so a later call in the same visit would not schedule a second blink. The curtain frame has already been stored when the view was built. The set-up itself still does all of its steps, with the stick and the screen now refreshed through the shared function.

I write the pieces as functions in the unnamed namespace, because the class declaration does not need to know about them. `plugStick` takes the selected item and answers whether it was one of the two sticks, which lets the two nearly identical branches share `useItem`, the refresh and the sound. `pullSecondStick` gets the world for its pointer test and keeps the present conditions: the part must be visible and under the pointer. Every use stays behind `release`, so a press still goes straight on to the test for the mouse.

Missing parts behave as before. `visible` is false for a part that is not there, so no pointer test is made on a missing note or stick, and the refresh skips a `scherm` or `secret_stick` that the art does not have. Setting the second stick visible by hand is no longer necessary, since its status is set to 1 just before the refresh reads it. When the stick is pulled, the status goes to 0 first, the refresh hides the part, and the item returns to the inventory.

Tests should pin down the combinations. A release on the note with item 10 selected should set `keys::kUsbIn` and leave the player in the laptop's view, while the same release with nothing selected should lead to view 89. With the second stick in, plugging the USB stick should leave `scherm` on the teaser frame, and pulling the second stick should then bring up frame 2. The plain case, the USB stick alone, should still give frame 2 at once, and plugging the second stick during the blink should leave the arrow's alpha to the tween.

@@ -1,6 +1,7 @@
 // The laptop (view 7). The crashed show drops the player here; Brannik's USB stick goes
 // into it to publish the game (the keyboard, view 94); after the show and after the end
-// its screen follows the day; the second stick from the safe plays a teaser.
+// its screen follows the day; the second stick from the safe plays a teaser, whose page
+// keeps the screen for as long as that stick is in.
 #include "Laptop.h"
 
 #include "LaptopParts.h"
@@ -43,6 +44,44 @@
 constexpr const char* kTeaserPage = "teaser";
 constexpr const char* kTeaserPageChinese = "teaser_chinese";
 
+// Shows the laptop as the stores have it: the second stick only while it is in, and the
+// screen of the latest phase. Needed after every change of a stick, as the laptop's own
+// frame and the second stick both decide what the screen shows.
+void showSticksAndScreen(const managerScreen& screen, const WorldItem& object) {
+    if (const platform::ClipPtr stick = object->childPtr("secret_stick"))
+        stick->visible = screen.getStatus(kSecretStickKey) != 0;
+    if (const platform::ClipPtr scherm = object->childPtr("scherm"))
+        scherm->gotoAndStop(laptopScreenFrame(screen, object->currentFrame() == kStickInFrame));
+}
+
+// A selected stick goes in wherever on the laptop it is let go. False when the selected
+// item is neither of the two sticks.
+bool plugStick(managerScreen& screen, const WorldItem& object, int selectedNum) {
+    if (selectedNum == kUsbStick) {
+        screen.setFrame(object, kStickInFrame);
+        screen.makeStatus(keys::kUsbIn);
+    } else if (selectedNum == kSecondStick) {
+        screen.makeStatus(kSecretStickKey);
+    } else {
+        return false;
+    }
+    screen.useItem();
+    showSticksAndScreen(screen, object);
+    Sounds::playSound("USBStick_Plug", 0.9);
+    return true;
+}
+
+// The second stick, tapped while it is in, goes back into the inventory. False when the
+// pointer is not on it.
+bool pullSecondStick(const World& world, managerScreen& screen, const WorldItem& object) {
+    const platform::ClipPtr stick = object->childPtr("secret_stick");
+    if (!visible(stick) || !world.clickedOn(stick.get())) return false;
+    screen.makeStatus(kSecretStickKey, 0);
+    showSticksAndScreen(screen, object);
+    screen.setInventory(kSecondStick);
+    return true;
+}
+
 } // namespace
 
 Laptop::~Laptop() {
@@ -56,10 +95,7 @@
         screen.setOtherFrame(kPodium, kClosedCurtain, kStage); // where the act selection waits
         if (screen.getSetting("testingMode") != 0) screen.makePrevious(kStage, kLaptopView, true);
     }
-    if (const platform::ClipPtr scherm = object->childPtr("scherm"))
-        scherm->gotoAndStop(laptopScreenFrame(screen, object->currentFrame() == kStickInFrame));
-    if (const platform::ClipPtr stick = object->childPtr("secret_stick"))
-        stick->visible = screen.getStatus(kSecretStickKey) != 0;
+    showSticksAndScreen(screen, object);
     if (screen.pijlD.clip) screen.pijlD.clip->alpha = 1;
     if (screen.getStatus(kBlinkedKey) == 0) {
         screen.makeStatus(kBlinkedKey);
@@ -83,35 +119,15 @@
 void Laptop::clickLaptop(const WorldItem& object, int selectedNum, bool release) {
     if (!object) return;
     managerScreen& screen = engine();
+    // One release does one thing: a selected stick goes in, else the note is read, else
+    // the second stick comes out.
+    if (release && plugStick(screen, object, selectedNum)) return;
     const platform::ClipPtr briefje = object->childPtr("briefje");
-    if (release && visible(briefje) && world.clickedOn(briefje.get()))
+    if (release && visible(briefje) && world.clickedOn(briefje.get())) {
         screen.moveRoom(kPasswordView);
-
-    if (release && selectedNum == kUsbStick) {
-        screen.setFrame(object, kStickInFrame);
-        screen.useItem();
-        if (const platform::ClipPtr scherm = object->childPtr("scherm"))
-            scherm->gotoAndStop(kScreenStickIn);
-        screen.makeStatus(keys::kUsbIn);
-        Sounds::playSound("USBStick_Plug", 0.9);
         return;
     }
-    if (release && selectedNum == kSecondStick) {
-        if (const platform::ClipPtr stick = object->childPtr("secret_stick")) stick->visible = true;
-        screen.makeStatus(kSecretStickKey);
-        screen.useItem();
-        makeLaptop(object);
-        Sounds::playSound("USBStick_Plug", 0.9);
-        return;
-    }
-    const platform::ClipPtr stick = object->childPtr("secret_stick");
-    if (release && visible(stick) && world.clickedOn(stick.get())) {
-        stick->visible = false;
-        screen.makeStatus(kSecretStickKey, 0);
-        screen.setInventory(kSecondStick);
-        makeLaptop(object);
-        return;
-    }
+    if (release && pullSecondStick(world, screen, object)) return;
     const platform::ClipPtr mouse = object->childPtr("mouse");
     if (!release && mouse && world.clickedOn(mouse.get())) {
         screen.makeDragThing(mouse, kMouseMinX, kMouseMaxX, kMouseMinY, kMouseMaxY);
